The edge sensing test treats its two bars unevenly. It expects the top edge to schedule an acting tick, but makes no such check for the left edge. It also misses a visible document bar left behind on a sensing tick, each bar being left alone on an acting tick, a history list open on an acting tick, and a missing toolbar with nothing to hide. The promise that a pointer passing by shows nothing is not checked across two ticks either. Please cover these situations, so that a regression on one side is caught. The existing checks should stay.

The table pins DecideEdges one situation at a time, and its sensing half leans towards the toolbar. The top edge is expected to answer with kEdgeActingInterval, which is 1000, and so is a toolbar left behind. The neighbouring bar case is a hidden bar left behind, which expects the defaults and therefore a NextInterval of 250. If DecideEdges forgot AtLeft on a sensing tick, these checks would still pass, yet the bar would probably never show in the player, because no acting tick would follow.

The first addition is therefore the left edge on a sensing tick. With AtLeft set and the pointer on both bars, I expect NextInterval to be 1000 and every show and hide flag to stay false. The header says that the player looks on each sensing interval and acts on the next, slower tick, and that the document bar belongs to the left edge. The left edge must therefore ask for the acting interval just as the top edge does.

The second sensing case is the counterpart of the hidden bar. With OnBar false and BarVisible false, the present case expects 250. With OnBar false and BarVisible true there is something to hide, so the expected NextInterval is 1000. Side by side, the two cases show that BarVisible alone makes the difference. An implementation that ignored the field would fail one of them.

On acting ticks, the case named "leaving both hides both" clears OnToolbar and OnBar together and expects HideToolbar and HideBar together. That check cannot tell whether each flag follows its own bar: code that set both flags as soon as either bar was left would pass it. I add one case that clears only OnToolbar and expects only HideToolbar, and one that clears only OnBar and expects only HideBar. The header says that each bar hides when the pointer has left it, so the two decisions have to be independent.

The open history list also deserves an acting case. The list can drop down after a sensing tick has already scheduled the slower one, so the acting tick has to respect ListDroppedDown itself. With Sensing false, OnToolbar false and ListDroppedDown true, I expect the defaults, so HideToolbar stays false. DecideEdges probably computes "left the toolbar" once for both kinds of tick, but that is an inference, and this is the case to look at first if the expectation does not hold.

The case "no bar, nothing of a bar" has no toolbar counterpart beside it, so I add one with HasToolbar and OnToolbar both false on an acting tick. A toolbar that does not exist is never under the pointer, and it must not be reported as left. I keep AtTop out of this input and name the case for hiding only, because hiding is what a false OnToolbar would otherwise trigger.

The remaining promise concerns two ticks rather than one. The header explains the slower tick by saying that a pointer passing by shows nothing, and a row with one input and one output cannot express that sequence. I could give TCase a second input and output, but every existing row would then carry fields it does not need. A separate test is clearer. For each edge it checks the sensing answer, then the acting answer while the pointer still rests there, then the acting answer when it has moved away.

For the top edge, the sensing step expects 1000, the resting step expects ShowToolbar alone, and the moved-away step expects a default TEdgeActions, so NextInterval is back at 250. For the left edge the steps are the same with ShowBar. The two edges differ only in which input is set and which flag is expected, so pointers to members let one loop body serve both. The pointer stays on both bars throughout, as in the table's base, so the moved-away step has no bar to hide and isolates the showing decision. Each expectation streams the edge name, so a failure identifies the side.

The expectations rest on the header's contract and on the neighbouring cases, and I leave out combinations where they do not settle the answer. One example is an edge reached while the pointer is not on that edge's bar, where showing and hiding could compete. The opening comment describes only the table, so it gains a sentence about the two-tick test. Its claim that sensing cases differ only in NextInterval and acting cases only in the show and hide flags still holds for the new rows.

@@ -4,7 +4,8 @@
  * about. Each expected result starts from a default TEdgeActions and sets only what differs, so a
  * case that expects nothing is compared against the defaults. Sensing cases differ from the
  * defaults only in NextInterval, while acting cases, with Sensing false, differ only in show and
- * hide flags.
+ * hide flags. A second test takes each edge through a sensing tick and the acting tick after it,
+ * with the pointer still at the edge and with the pointer gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
         {"resting in the middle senses on", in([](TEdgeInputs&) {}), out([](TEdgeActions&) {})},
         {"the top edge acts next", in([](TEdgeInputs& i) { i.AtTop = true; }),
          out([](TEdgeActions& o) { o.NextInterval = kEdgeActingInterval; })},
+        {"the left edge acts next", in([](TEdgeInputs& i) { i.AtLeft = true; }),
+         out([](TEdgeActions& o) { o.NextInterval = kEdgeActingInterval; })},
         {"a toolbar left behind acts next", in([](TEdgeInputs& i) { i.OnToolbar = false; }),
          out([](TEdgeActions& o) { o.NextInterval = kEdgeActingInterval; })},
         {"an open history list keeps the toolbar", in([](TEdgeInputs& i) { i.OnToolbar = false; i.ListDroppedDown = true; }),
          out([](TEdgeActions&) {})},
         {"a hidden bar left behind is nothing to do", in([](TEdgeInputs& i) { i.OnBar = false; }),
          out([](TEdgeActions&) {})},
+        {"a visible bar left behind acts next", in([](TEdgeInputs& i) { i.OnBar = false; i.BarVisible = true; }),
+         out([](TEdgeActions& o) { o.NextInterval = kEdgeActingInterval; })},
         {"the top shows the toolbar",
          in([](TEdgeInputs& i) { i.Sensing = false; i.AtTop = true; }),
          out([](TEdgeActions& o) { o.ShowToolbar = true; })},
@@ -57,12 +62,24 @@
         {"a corner of the left shows no bar",
          in([](TEdgeInputs& i) { i.Sensing = false; i.AtLeft = true; i.AtBottom = true; }),
          out([](TEdgeActions&) {})},
+        {"a history list open on the acting tick keeps the toolbar",
+         in([](TEdgeInputs& i) { i.Sensing = false; i.OnToolbar = false; i.ListDroppedDown = true; }),
+         out([](TEdgeActions&) {})},
         {"a pinned bar neither shows again nor hides",
          in([](TEdgeInputs& i) { i.Sensing = false; i.AtLeft = true; i.OnBar = false; i.BarPinned = true; }),
          out([](TEdgeActions&) {})},
         {"leaving both hides both",
          in([](TEdgeInputs& i) { i.Sensing = false; i.OnToolbar = false; i.OnBar = false; }),
          out([](TEdgeActions& o) { o.HideToolbar = true; o.HideBar = true; })},
+        {"leaving the toolbar alone hides only the toolbar",
+         in([](TEdgeInputs& i) { i.Sensing = false; i.OnToolbar = false; }),
+         out([](TEdgeActions& o) { o.HideToolbar = true; })},
+        {"leaving the bar alone hides only the bar",
+         in([](TEdgeInputs& i) { i.Sensing = false; i.OnBar = false; }),
+         out([](TEdgeActions& o) { o.HideBar = true; })},
+        {"no toolbar, no toolbar to hide",
+         in([](TEdgeInputs& i) { i.Sensing = false; i.HasToolbar = false; i.OnToolbar = false; }),
+         out([](TEdgeActions&) {})},
         {"no bar, nothing of a bar",
          in([](TEdgeInputs& i) { i.Sensing = false; i.AtLeft = true; i.HasBar = false; i.OnBar = false; }),
          out([](TEdgeActions&) {})},
@@ -73,5 +90,35 @@
         EXPECT_EQ(DecideEdges(c.In), c.Out) << c.Name;
 }
 
+// The acting tick looks at the pointer afresh: an edge the sensing tick saw
+// shows its bar only if the pointer still rests there.
+TEST(EdgeSensingTest, APointerPassingByShowsNothing)
+{
+    struct TEdge {
+        const char* Name;
+        bool TEdgeInputs::*At;
+        bool TEdgeActions::*Show;
+    };
+    const TEdge edges[] = {
+        {"top", &TEdgeInputs::AtTop, &TEdgeActions::ShowToolbar},
+        {"left", &TEdgeInputs::AtLeft, &TEdgeActions::ShowBar},
+    };
+    for (const TEdge& e : edges) {
+        TEdgeInputs i;
+        i.HasToolbar = i.HasBar = true;
+        i.OnToolbar = i.OnBar = true; // nothing to hide on either tick
+        i.*e.At = true;
+        EXPECT_EQ(DecideEdges(i).NextInterval, kEdgeActingInterval) << e.Name;
+
+        i.Sensing = false;
+        TEdgeActions rested;
+        rested.*e.Show = true;
+        EXPECT_EQ(DecideEdges(i), rested) << e.Name;
+
+        i.*e.At = false;
+        EXPECT_EQ(DecideEdges(i), TEdgeActions{}) << e.Name;
+    }
+}
+
 } // namespace
 } // namespace pavilo
